Four of the example figures (the terdragon, the tree, the crystal and the spiral) are built from turns whose sines and cosines are typed in by hand to six decimals. The copies therefore do not have the exact size and turn that the figures call for, and in the spiral even the sixth decimal is off. The error is invisible in the standard view but shows under strong magnification. These examples should hold their irrational coefficients to double precision, so that their shapes stay true close up. Their framing views and names, and the order of their maps, must not change.

Apart from the tree's trunk, the rows for Terdragon, Tree, Crystal and Spiral are similarities: a shrink and a turn, written as a multiplier u + iv with a = d = u and b = c = v, as the comment above them says. Most of those values are irrational, and the table holds them as six-decimal literals such as 0.288675, 0.385673 and 0.389711. HeldMaps stores what the table says, so the model works in doubles on coefficients that are wrong from about the seventh decimal onwards.

The terdragon shows why this matters. Its three copies should each shrink by 1 / sqrt(3), so that their areas add up to exactly that of the whole. With the present literals, the outer copies have determinant 0.333333255625 and the middle one 0.3333330225, which adds up to about 0.9999995. The second map sends (1, 0) to (0.5, 0.288675), whereas the true joint lies at y = 0.2886751346. In a view 1e-6 high, that is a displacement of about 13 % of the height. With sqrt(3) / 6 taken from std::numbers::sqrt3, the joint lands where it should to double precision, and the areas add up to 1 within rounding.

The spiral is worse, because its literals are not even correct roundings of what they appear to stand for. The pair 0.770366 and 0.359224 is almost certainly a shrink by 0.85 and a turn by 25 degrees, but its modulus is about 0.8500033. The proper values are 0.7703616 and 0.3592255, so the present ones are off by about 4.4e-6 and 1.5e-6. The origin is the fixed point of that map, so the error compounds with every turn inwards. The new row computes 0.85 * Cos25 and 0.85 * Sin25 and gets both right.

The simplest remedy would be to paste longer literals into the rows. I prefer to name the sines and cosines once and build each multiplier from its ratio and angle, because a wrong digit like the spiral's is hard to notice in a bare number. The multipliers then also state the geometry, which the comments beside them spell out. Sin60 comes from std::numbers::sqrt3, which is constexpr in C++20. The values for 25 and 40 degrees have to be literals, because std::cos and std::sin cannot be relied on in a constant expression and these tables are constexpr.

Not every number needs this treatment. The coefficients 0.5, 0.225, 0.05 and 0.3 are plain decimals chosen as such, and the Fern rows between Crystal and Spiral are given to two or three decimals without any angle behind them. Recomputing those would invent precision that nobody intended, so they stay as they are. In Crystal the translations do change: -0.5 and 0.866025 are meant to be a cube root of unity, and only with Sin60 do the three centres form an equilateral triangle to double precision.

The views need care, since the comment says that each one is the fitted view. FramingView rounds every bound outward to the side's third significant digit, which is 0.01 for figures of this size, while the coefficients move by less than 5e-6. Working through the extents by hand, I find no bound of the four figures close enough to a multiple of 0.01 to tip over, so the views stay valid. The closest is the crystal's left bound, at about -1.5596, which still rounds to -1.56.

Callers do see one difference: HeldMaps and ExampleSettings return slightly different doubles for these four examples, and the dialog probably shows longer numbers for them. A figure saved earlier from one of these examples keeps its old coefficients, and will no longer be bit for bit equal to the example. That follows directly from correcting the values, and I accept it.

A test should check that the determinants of the terdragon's maps add up to 1 within about 1e-15, and that the first spiral map has modulus 0.85 within the same tolerance. Both checks fail with the present literals. The tree's branches deserve the same modulus check against 0.6 and the crystal's copies against 0.45. Comparing FittedView of the held maps with each example's view would confirm that the framing has not moved.

@@ -2,27 +2,45 @@
 
 #include "texts.h"
 #include "typedmap.h"
+
+#include <numbers>
 
 namespace {
 
 // Complex multipliers u + iv are written a = d = u, b = c = v (x' = u x - v y, y' = v x + u y).
 // Each view is the fitted one (FittedView), kept here so that the table reads as it renders.
 constexpr TypedRow Sierpinski[] = {{0.5, 0, 0, 0.5, 0, 0}, {0.5, 0, 0, 0.5, 1, 0}, {0.5, 0, 0, 0.5, 0, 1}};
-constexpr TypedRow Terdragon[] = {{0.5, -0.288675, -0.288675, 0.5, 0, 0},
-                                  {0, 0.57735, 0.57735, 0, 0.5, -0.288675},
-                                  {0.5, -0.288675, -0.288675, 0.5, 0.5, 0.288675}};
+// The sines and cosines of the turns below, in degrees, to the precision of a double: values
+// rounded to a few decimals bend the figure where it is magnified.
+constexpr double Sin60 = std::numbers::sqrt3 / 2;
+constexpr double Cos40 = 0.76604444311897804, Sin40 = 0.64278760968653933;
+constexpr double Cos25 = 0.90630778703664996, Sin25 = 0.42261826174069944;
+// Three copies shrunk by 1 / sqrt(3), the outer ones turned by -30 degrees, the middle one by 90:
+// their areas add up to the whole's.
+constexpr double TerdragonV = std::numbers::sqrt3 / 6;
+constexpr TypedRow Terdragon[] = {{0.5, -TerdragonV, -TerdragonV, 0.5, 0, 0},
+                                  {0, 2 * TerdragonV, 2 * TerdragonV, 0, 0.5, -TerdragonV},
+                                  {0.5, -TerdragonV, -TerdragonV, 0.5, 0.5, TerdragonV}};
 constexpr TypedRow TurnedSierpinski[] = {{0.5, 0, 0, 0.5, 0, 0}, {0, 0.5, 0.5, 0, 1, 0}, {0, -0.5, -0.5, 0, 0, 1}};
 constexpr TypedRow Pascal[] = {{0.5, 0, 0, 0.5, 0, 0}, {0.5, 0, 0, 0.5, 1, 0}, {0.5, 0, 0, 0.5, 0.5, 1}};
+// The trunk, and two branches shrunk by 0.6 and turned by 40 degrees, one each way.
+constexpr double TreeU = 0.6 * Cos40;
+constexpr double TreeV = 0.6 * Sin40;
 constexpr TypedRow Tree[] = {{0.05, 0, 0, 0.6, 0, 0},
-                             {0.459627, 0.385673, 0.385673, 0.459627, 0, 0.6},
-                             {0.459627, -0.385673, -0.385673, 0.459627, 0, 0.6}};
-constexpr TypedRow Crystal[] = {{0.225, 0.389711, 0.389711, 0.225, 1, 0},
-                                {0.225, 0.389711, 0.389711, 0.225, -0.5, 0.866025},
-                                {0.225, 0.389711, 0.389711, 0.225, -0.5, -0.866025}};
+                             {TreeU, TreeV, TreeV, TreeU, 0, 0.6},
+                             {TreeU, -TreeV, -TreeV, TreeU, 0, 0.6}};
+// Three copies shrunk by 0.45 and turned by 60 degrees, moved to the cube roots of 1.
+constexpr double CrystalV = 0.45 * Sin60;
+constexpr TypedRow Crystal[] = {{0.225, CrystalV, CrystalV, 0.225, 1, 0},
+                                {0.225, CrystalV, CrystalV, 0.225, -0.5, Sin60},
+                                {0.225, CrystalV, CrystalV, 0.225, -0.5, -Sin60}};
 constexpr TypedRow Fern[] = {
     {0.85, -0.04, -0.04, 0.85, 0, 0.16}, {0.2, 0.26, 0.23, 0.22, 0, 0.16}, {-0.15, -0.28, 0.26, 0.24, 0, 0.044}};
+// A turn by 25 degrees shrinking by 0.85 about the origin, and a small copy on either side.
+constexpr double SpiralU = 0.85 * Cos25;
+constexpr double SpiralV = 0.85 * Sin25;
 constexpr TypedRow Spiral[] = {
-    {0.770366, 0.359224, 0.359224, 0.770366, 0, 0}, {0.3, 0, 0, 0.3, 1, 0}, {0.3, 0, 0, 0.3, -1, 0}};
+    {SpiralU, SpiralV, SpiralV, SpiralU, 0, 0}, {0.3, 0, 0, 0.3, 1, 0}, {0.3, 0, 0, 0.3, -1, 0}};
 // The stem, the frond and the two lowest leaves.
 constexpr TypedRow BarnsleyFern[] = {{0, 0, 0, 0.16, 0, 0},
                                      {0.85, -0.04, -0.04, 0.85, 0, 1.6},
